The random INI files in the record test are built with hand-typed table sizes, inside one nested conditional expression. A string added to a table can silently go unused. Make table and draw always agree and the line kinds easier to read, with the same files generated.

In `randomFile`, each index into a table is drawn with a literal limit: `random.bounded(6)` for `sections`, `random.bounded(10)` for `keys` and `random.bounded(8)` for `values`. These numbers match the tables today, but nothing ties them together. The draw for `kind` also uses 6, which has nothing to do with the length of `sections`, so the two equal literals are easy to confuse. All of this sits in a nested conditional expression whose branches must share a type, which is why even the fixed comment text is wrapped in a `QByteArray`.

The mismatch would be quiet in one direction and harmful in the other. If someone appends a seventh header to `sections`, the present draw still gives 0 to 5, so the new header is never written and the test passes without covering it. If someone removes a header, index 5 reads past the end of the array. With the limit taken from the array itself, seven headers give 0 to 6 and five give 0 to 4.

I prefer a small generic lambda next to the tables, because it keeps the plain arrays and serves their three different lengths. Named size constants would still leave each call site to pair the right constant with the right table. The limit has to be cast to `int`, so that the draw uses the same `bounded` overload as the literals do. I also turn the conditional into an `if` chain, so each of the three kinds has its own statement. The draw for `kind` keeps its literal 6, since that is a weight and not a table length.

The generated text must not change. For `kind` 0 and a section index of 5, both forms append `[[broken]` and a newline. For `kind` 1, both append the same two fixed lines and draw nothing more. For the other kinds, I keep the key and value draws in one concatenation, because splitting them could change which is drawn first and so change the files. No new case is needed: the comparisons that consume these files probably exercise every branch already.

@@ -29,6 +29,11 @@
     static const char* const sections[] = {"A", "a", "Budík", "BUDÍK", "b", "[broken"};
     static const char* const keys[] = {"x", "X", " x ", "y", "Čas", "čAS", "z", "x=", ";x", "yy"};
     static const char* const values[] = {"1", " 2 ", "-3", "0x1F", "abc", "", "12:30:00", "1.2.2027 7:05"};
+    // Any entry of one of the tables above. The limit comes from the table, so an entry added to it
+    // is drawn too.
+    const auto pick = [&random](const auto& table) {
+        return table[random.bounded(static_cast<int>(std::size(table)))];
+    };
     QByteArray text;
     // QRandomGenerator::bounded excludes its upper bound, so each file has 1 to 29 lines.
     const int lines = random.bounded(1, 30);
@@ -36,9 +41,13 @@
         // Kind 0, one draw in six, adds a header. Kind 1 adds a comment and a line without '='.
         // Kinds 2 to 5 add a key=value line ending in CRLF, so most lines carry values.
         const int kind = random.bounded(6);
-        text += kind == 0   ? QByteArray("[") + sections[random.bounded(6)] + "]\n"
-                : kind == 1 ? QByteArray("; a comment\nno value here\n")
-                            : QByteArray(keys[random.bounded(10)]) + "=" + values[random.bounded(8)] + "\r\n";
+        if (kind == 0) {
+            text += QByteArray("[") + pick(sections) + "]\n";
+        } else if (kind == 1) {
+            text += "; a comment\nno value here\n";
+        } else {
+            text += QByteArray(pick(keys)) + "=" + pick(values) + "\r\n";
+        }
     }
     return text;
 }
